For every item on a promotion page, CutPromotionItem searches from the anchor to the start of the item's block, then has TextBetween repeat that same search before it cuts the block. The stretch between anchor and block start is therefore walked twice per item. The function also mixes choosing the block, cutting the pieces and cleaning the title, and passes every start and end marker separately, so a mismatched pair is easy to write. When a block start follows the anchor, walk that stretch once, and make the cutting readable by step. Anchors, item ids, titles and sellers must stay exactly as they are today.

CutPromotionItem starts from an anchor position and builds `rest`, the part of the page that begins there. It calls FindFrom to learn whether kBlockStart occurs in `rest`, and uses the answer only as a yes or no. On yes it calls TextBetween on the same `rest` with start position 0, so TextBetween has to find the same marker again from the same byte. The position that FindFrom has just returned is thrown away, and that is the whole cause of the repeated walk.

Take an anchor at position 11 and a block start marker at position 25 of the page. `rest` is then page + 10, and the marker is at position 15 of `rest`. Today FindFrom passes over 14 bytes and returns 15, and TextBetween passes over the same 14 bytes before it reaches the marker. If I keep the 15 and hand TextBetween the text at rest + 14, the marker is the first thing it meets. It then looks for kBlockEnd from the same byte of the page as before, so the block is the same text.

This is safe for two-byte GBK characters. The searches step over whole characters, so a position that FindFrom returns is a character boundary, and starting a fresh search there cannot split a character. The comment above FindItemAnchors already relies on this argument when it searches the rest of the page instead of the page from a position. Since the block cut now depends on the same reasoning, the explanation belongs with a small helper, RestFrom, which both functions use.

RestFrom takes a 1-based position and treats anything below 1 as the beginning. That is the guard CutPromotionItem already applies with `anchorPosition > 1 ? anchorPosition - 1 : 0`, so an anchor position of 0 still gives the whole page. In FindItemAnchors the argument is `next`, an anchor position plus kAnchorLength, which is always above 1. There the helper returns exactly page + next - 1, and the arithmetic on `inRest` stays as it is.

The case without a block start behind the anchor needs care. TextBetween does not return empty text for a missing start marker: it cuts from a byte counted from the beginning of whatever source it receives. If I passed `rest` in that case, the count would begin at the anchor instead of at the page's first byte, and the block would differ. So when FindFrom returns nothing positive, the call remains TextBetween on the whole page with anchorPosition. For the anchor at 11 with no marker after it, the arguments are the same as today.

That fallback still searches for the missing marker a second time, inside TextBetween. I could avoid it by repeating the byte-counting rule here, but then the rule would live in two places and could drift apart. An anchor with no block start after it is probably rare on a real result page, so I accept the extra walk there and keep the rule where it is defined.

I also considered dropping the separate FindFrom and letting TextBetween do everything in one call on the page with anchorPosition. It would be shorter, but it gives up the reason for searching in `rest`: the commands would again pay for the page before the anchor. Later items would cost more than earlier ones, and the program cuts an item for each anchor it finds. Keeping the check and using its result is the better trade.

The other weakness is in how the cuts are written. Each TextBetween call takes a start marker and an end marker as two separate arguments of the same type, so pairing the title's start with the seller's end would compile without complaint. A small MarkerPair struct keeps the two together, and a Cut helper takes one pair and cuts from the beginning of the text. The marker arrays stay as they are, marked VELMORA_CONSTANT, and the pairs only point at them, so the commands receive the same constant texts.

The title cleanup is spread over three statements with the seller cut in the middle. I move it into WithoutSpanTags and keep its order: kSpanOpen is replaced first, then kSpanClose. The order matters for odd input. A raw title of `</sp<span>an>` becomes `</span>` after the first replacement and empty after the second, whereas removing the closing tags first would leave `</span>` behind. For that reason I keep two passes and do not merge them into one scan over both tags. An ordinary title such as `Red <span>shoe</span>` gives `Red shoe` before and after.

With those helpers CutPromotionItem becomes one line for the block and one for each field. The title is now cleaned before the seller is cut, which changes nothing, because both are cut independently from the finished block. Each piece is still searched from the beginning of the block. I do not continue the title search from the end of the id, since that would assume an order of the pieces in the markup that the present code does not require.

Tests should pin down equality of results rather than speed. Useful cases are a block start some distance behind the anchor, one directly after it, two-byte characters between the anchor and the block start, and an anchor with no block start behind it, where the block must still be counted from the page's first byte. A title with the nested tag above fixes the replacement order. A page with several anchors confirms that FindItemAnchors still reports the same positions through RestFrom.

@@ -34,6 +34,27 @@
 VELMORA_CONSTANT const char kSpanOpen[] = "<span>";
 VELMORA_CONSTANT const char kSpanClose[] = "</span>";
 
+// The two texts that enclose one piece, kept together so that a cut always
+// gets the end marker that belongs to its start marker.
+struct MarkerPair {
+    const char* start;
+    const char* end;
+};
+constexpr MarkerPair kBlock = {kBlockStart, kBlockEnd};
+constexpr MarkerPair kId = {kIdStart, kIdEnd};
+constexpr MarkerPair kTitle = {kTitleStart, kTitleEnd};
+constexpr MarkerPair kSeller = {kSellerStart, kSellerEnd};
+
+// The text from a 1-based position on; positions below 1 mean the beginning.
+// A search is made in this rest rather than in the page from that position:
+// the commands measure a text only as far as they walk it, so each search
+// costs the distance it walks, not the length of the page before it. The
+// results are the same, because the position a search starts from counts as a
+// character boundary either way.
+const char* RestFrom(const char* text, int position) {
+    return text + (position > 1 ? position - 1 : 0);
+}
+
 int FindFrom(const char* text, const char* sought, int position) {
     return CallCore(commands::FindText,
                     {TextArg(text), TextArg(sought), MakeInteger(position), MakeLogical(false)})
@@ -45,6 +66,29 @@
     return TakeText(
         CallCore(commands::ReplaceText, {TextArg(text), TextArg(sought), TextArg(replacement),
                                          Omitted(), Omitted(), MakeLogical(true)}));
+}
+
+// The first piece of the text that the markers enclose.
+Text Cut(const char* text, const MarkerPair& markers) {
+    return TextBetween(text, markers.start, markers.end, 0);
+}
+
+// The opening tags go first: a closing tag that only comes together once they
+// are gone is taken out as well.
+Text WithoutSpanTags(const Text& title) {
+    Text withoutOpen = ReplaceAll(title.c_str(), kSpanOpen, kEmptyText);
+    return ReplaceAll(withoutOpen.c_str(), kSpanClose, kEmptyText);
+}
+
+// The block behind the anchor, cut from the block start that the search found,
+// so that the way there is walked once.
+Text CutItemBlock(const char* page, int anchorPosition) {
+    const char* rest = RestFrom(page, anchorPosition);
+    const int start = FindFrom(rest, kBlock.start, 1);
+    if (start > 0) return Cut(RestFrom(rest, start), kBlock);
+    // Without a block start behind the anchor, the cut rule counts from the
+    // page's first byte, so that cut is made in the whole page.
+    return TextBetween(page, kBlock.start, kBlock.end, anchorPosition);
 }
 
 }  // namespace
@@ -63,11 +107,6 @@
     return FetchPage(address->c_str(), kPost);
 }
 
-// A search is made in the rest of the page from a known position rather than
-// in the page from that position: the commands measure a text only as far as
-// they walk it, so each search costs the distance it walks, not the length of
-// the page before it. The results are the same, because the position a search
-// starts from counts as a character boundary either way.
 std::vector<int> FindItemAnchors(const char* page) {
     std::vector<int> anchors;
     // The first search goes through the page itself: it may be shorter than
@@ -76,25 +115,18 @@
     while (found > 0) {
         anchors.push_back(found);
         const int next = found + kAnchorLength;  // at most the terminator's position
-        const int inRest = FindFrom(page + next - 1, kAnchor, 1);
+        const int inRest = FindFrom(RestFrom(page, next), kAnchor, 1);
         found = inRest > 0 ? next - 1 + inRest : -1;
     }
     return anchors;
 }
 
 PromotionItem CutPromotionItem(const char* page, int anchorPosition) {
-    const char* rest = page + (anchorPosition > 1 ? anchorPosition - 1 : 0);
-    // Without a block start behind the anchor, the cut rule counts from the
-    // page's first byte, so that cut is made in the whole page.
-    Text block = FindFrom(rest, kBlockStart, 1) > 0
-                     ? TextBetween(rest, kBlockStart, kBlockEnd, 0)
-                     : TextBetween(page, kBlockStart, kBlockEnd, anchorPosition);
+    Text block = CutItemBlock(page, anchorPosition);
     PromotionItem item;
-    item.itemId = TextBetween(block.c_str(), kIdStart, kIdEnd, 0);
-    Text rawTitle = TextBetween(block.c_str(), kTitleStart, kTitleEnd, 0);
-    item.seller = TextBetween(block.c_str(), kSellerStart, kSellerEnd, 0);
-    Text withoutOpen = ReplaceAll(rawTitle.c_str(), kSpanOpen, kEmptyText);
-    item.title = ReplaceAll(withoutOpen.c_str(), kSpanClose, kEmptyText);
+    item.itemId = Cut(block.c_str(), kId);
+    item.title = WithoutSpanTags(Cut(block.c_str(), kTitle));
+    item.seller = Cut(block.c_str(), kSeller);
     return item;
 }
 
